The benchmark of "which peers want this list" measures only peers that ask for particular route targets. A peer holding the default membership, which wants every list, is never part of that lookup, so its cost to the index cannot be seen. Please measure the same lookup with one and with eight such peers present, against a floor that gives the same answers. The results should also show how many peers an average list gets from the library and from the floor, so that a ratio between unequal answers is noticed. The existing benchmark keeps its name and workload.

BM_PeersWanting times `peersWanting` over the lists in `vpn.order` and compares it with a search of `floorTable`. That table holds one pair per route target, `routeTarget(i)` with peer `i % peerCount`, so in the floor each route target is wanted by exactly one peer. The index inside `Vpn` is presumably filled with the same exact memberships, because otherwise the comparison would make no sense. A peer that wants everything has no place in this workload.

That is a gap, because a default membership is a different kind of work for the index. An exact membership matters only for lists that carry its route target, while a default one belongs in every answer. Depending on how the index combines the two, each lookup may have to merge the default peers into its result or copy a longer one. The change-report benchmark probably covers the cost of installing a default membership, but not the cost of later lookups while it is in place.

I want the existing measurement to stay as it is, so its body becomes a shared function, `measurePeersWanting`, which takes the number of default peers. BM_PeersWanting calls it with 0, so neither the loop that installs memberships nor the matching loop in the floor does anything there. The floor still evaluates one empty loop condition per list, which should be negligible beside the binary searches. A second benchmark, BM_DefaultPeers, passes its argument through, and it is registered with 1 and 8.

Giving the existing registration an argument, as `changeReport` does, would be shorter, but it would also append the argument to the reported name. Anyone who compares results by name would then lose the old series. I therefore register `RouteTarget/defaultPeers` separately. That name does not contain `RouteTarget/peersWanting`, so a filter on the old name does not pick up the new runs either.

The new peers are numbered from `peerCount` upwards. The ordinary peers are remainders modulo `peerCount`, so the two groups cannot collide. The memberships are installed before the state loop and outside the work passed to `nsPer`, so their cost does not enter the nanosecond figures. In the floor, the default peers are pushed into `found` before the sort, so they pass through the same sort and `std::unique` as the rest. Adding a constant to the count instead would be cheaper, but the floor would then no longer build the whole set of peers that the index has to return.

Take a list whose two route targets belong to peers 1 and 2. Today `found` is {1, 2} and the floor counts 2 peers. With eight default peers it also holds `peerCount` to `peerCount + 7`, so the count is 10. If both route targets belong to peer 1, `std::unique` leaves one entry today, and the count becomes 9 with eight default peers. With zero default peers, both lists keep their present counts of 2 and 1.

The counts also need to be visible. Both lambdas already sum `peers`, but the sum goes only to `DoNotOptimize` and is then lost. If the index left out the default peers, it would simply look fast. I copy each sum to a variable outside the lambdas and report it divided by `listCount`, as `peers_per_list` and `floor_peers_per_list`. Each run overwrites the value, which is harmless because every run walks the same order over the same data. These two counters also appear on the existing benchmark, which is an addition to its output, while its other counters still come from `report`.

To check the result, I would run both benchmarks and confirm that the two counters are equal within each run. The default membership should also raise `peers_per_list` by 1 for the argument 1, and by 8 for the argument 8, over the value of `RouteTarget/peersWanting`. I would not put a limit on the timings or the ratio, since those depend on the machine.

@@ -58,8 +58,17 @@
 
 // "Which peers want this list" from the index, against a hand-written lookup
 // of each route target in a sorted array of (route target, peer).
-void BM_PeersWanting(benchmark::State& state) {
+// `defaultPeers` more peers, numbered from peerCount, hold the default
+// membership and so want every list; the floor adds them to each answer.
+// The peers per list of both sides are reported: they must agree for the
+// ratio to mean anything.
+void measurePeersWanting(benchmark::State& state, U64 defaultPeers) {
    Vpn const vpn;
+   for (U64 p = 0; p < defaultPeers; ++p) {
+      vpn.index->membershipIs(peerCount + p, RouteTargetMembership());
+   }
+   std::size_t libraryPeers = 0; // over all lists, in the last run
+   std::size_t floorPeers = 0;
    std::vector<std::pair<U64, U64>> floorTable;
    for (std::size_t i = 0; i < listCount; ++i) {
       floorTable.emplace_back(routeTarget(i), i % peerCount);
@@ -77,6 +86,7 @@
                }
             });
             benchmark::DoNotOptimize(peers);
+            libraryPeers = peers;
             return ns;
          },
          [&] {
@@ -92,16 +102,30 @@
                         found.push_back(it->second);
                      }
                   }
+                  for (U64 p = 0; p < defaultPeers; ++p) {
+                     found.push_back(peerCount + p);
+                  }
                   std::sort(found.begin(), found.end());
                   peers += static_cast<std::size_t>(std::unique(found.begin(), found.end()) -
                                                     found.begin());
                }
             });
             benchmark::DoNotOptimize(peers);
+            floorPeers = peers;
             return ns;
          })
          .report(state);
    }
+   state.counters["peers_per_list"] = double(libraryPeers) / double(listCount);
+   state.counters["floor_peers_per_list"] = double(floorPeers) / double(listCount);
+}
+
+// Only peers asking for exact route targets.
+void BM_PeersWanting(benchmark::State& state) { measurePeersWanting(state, 0); }
+
+// The same lookup with state.range(0) peers of the default membership besides.
+void BM_DefaultPeers(benchmark::State& state) {
+   measurePeersWanting(state, static_cast<U64>(state.range(0)));
 }
 
 // One membership change over the 100,000 live lists, and its report, for a
@@ -167,6 +191,10 @@
 
 void registerRouteTargetBenchmarks() {
    for (auto* b : {benchmark::RegisterBenchmark("RouteTarget/peersWanting", BM_PeersWanting),
+                   benchmark::RegisterBenchmark("RouteTarget/defaultPeers", BM_DefaultPeers)
+                      ->ArgName("peers")
+                      ->Arg(1)
+                      ->Arg(8),
                    benchmark::RegisterBenchmark("RouteTarget/changeReport", BM_ChangeReport)
                       ->ArgName("membership")
                       ->DenseRange(0, 2),
